The layout tests send the GUI manager one mouse-down event at a time, although several input events can wait in the queue for one frame. Nothing checks that a second queued event gets the same rects as the first, or that a normal layout still works after a pass that asked for too many rects. Cover both, and keep the existing checks as they are.

`Run` sets the case and calls `Send` once. `Send` queues a single event and immediately empties the queue, so each trace in these tests comes from a queue that held exactly one event. In the real program the GUI manager collects input events and `SendQueuedEvents` hands over all of them, front first, with a layout event before each for scripts that use automatic layout. If the recorded tree leaked from one event to the next inside that loop, these tests would not notice.

The overflow test has a similar gap. It checks the rect and the message of the failing pass, then ends. The failure interrupts the pass after one entry has been handed out, which is where a stale position or a half-used group is most likely to survive. A following case on the same script object shows whether the next layout event really starts from an empty tree.

I give `Run` an `eventCount` parameter that defaults to 1. It queues `eventCount - 1` mouse-down events itself and leaves the last one to `Send`, which already queues one more, sends the whole queue and answers the trace. With the default the loop does not execute, so existing calls behave as before. Calling `Run` twice would not do the job, because each call empties the queue before the next event arrives. A separate helper would repeat the `SetCase` step and the event position for little gain. The extra events use the same point, 470, 310, so the events in the queue do not differ in anything the script could react to.

Today `Run("flexible")` can only produce `0` or one set of rects per call, so the value to compare is a single `250,0,50,20`. With two events queued, `Run("flexible", 2)` should answer `250,0,50,20,250,0,50,20`, because `TakeTrace` joins entries with commas and both events lay out the same declarations. If entries piled up, the second half would probably show a shifted rect; if the second event got no layout of its own, it would probably run into the same error text as the overflow case. After `Run("overflow")`, `Run("margins")` should answer `0,0,100,20,106,2,100,20`, with no trace of the failed group.

For the queued test I pick `margins`, `flexible` and `area`. They cover collapsed margins, a flexible space and an area with its own corner, and `area` also shows that its placement is not applied twice. I leave the toolbar cases out because they depend on skin changes, which is a different concern. The expected strings are written out instead of being taken from a single-event run, since two empty traces would otherwise compare almost as well as two correct ones. The case name goes into the failure message so that a mismatch identifies its layout.

@@ -22,10 +22,19 @@
         TakeTrace();
     }
 
-    // Runs the layout event and one mouse-down event with the case; answers the trace.
-    std::string Run(const char* layoutCase)
+    // Sends `eventCount` mouse-down events with the case from one queue, each after a layout event of
+    // its own; answers the trace.
+    std::string Run(const char* layoutCase, int eventCount = 1)
     {
         SetCase(layoutCase);
+        // Send queues the last event itself.
+        for (int i = 1; i < eventCount; ++i)
+        {
+            InputEvent event;
+            event.type = InputEvent::kMouseDown;
+            event.mousePosition = Vector2f(470, 310);
+            GetGUIManager().QueueEvent(event);
+        }
         return Send(InputEvent::kMouseDown, 470, 310);
     }
 
@@ -88,5 +97,27 @@
 {
     EXPECT_EQ(Run("overflow"), "0,0,10,10,The layout was asked for entry 1 of a group holding 1 entries in a "
                                "MouseDown event; OnGUI must declare the same controls in every event");
+    // The failed pass leaves nothing behind: the next layout event starts an empty tree.
+    EXPECT_EQ(Run("margins"), "0,0,100,20,106,2,100,20");
+}
+
+TEST_F(LayoutTest, EventsOfOneQueueEachGetALayoutOfTheirOwn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* trace; // the rects of one event pass
+    };
+    const Case cases[] = {
+        {"margins", "0,0,100,20,106,2,100,20"},
+        {"flexible", "250,0,50,20"},
+        {"area", "0,0,200,10,corner 10,20"},
+    };
+    for (const Case& c : cases)
+    {
+        // The second event's entries neither follow the first's nor move away from them.
+        const std::string once = c.trace;
+        EXPECT_EQ(Run(c.name, 2), once + "," + once) << c.name;
+    }
 }
 } // namespace
